The overlay tests promise to cover the lock that the on-screen-display helpers share, but they would hardly notice if it were missing. The recording renderer logs calls in order and says nothing when two threads are inside it at once, or when it is destroyed during a drawing call. Make the tests fail in both situations, and exercise the display helpers from several threads at the same time. Also pin what happens when the display or the whole control is stopped while a volume pop-up is being drawn or created. The existing expectations must stay as they are.

The comment at the top of the tests lists the lock shared by the helpers as one of the things under test. `RecordingSurface` does not support that claim. Its methods call `log_.Add`, which takes the mutex of the log, appends a line and returns. That mutex keeps the log intact, but it also hides the fault that matters here, because two threads that use the same surface simply end up as two lines in some order.

A concrete input shows this. Suppose the helpers had no common lock, one thread is inside `UpdateProgress(7, 5000)`, and another thread destroys the surface at that moment. With the present lines the log reads "progress 7/5000" and then "delete", which is exactly what a correct run produces. With the new lines the destructor finds that the surface still has a user, so the log also gets the fault "delete while another thread was inside".

The contract itself is clear. `COsdControl` is documented as having one lock over the renderer, the timer and the volume thread's drawing, so that no thread draws on a renderer another one destroyed. The surface is the right place to check this, because it sees the calls no matter which helper or thread makes them.

I therefore route the recorded calls, including construction and destruction, through one private function, `Record`. It raises an atomic user count, reports a fault if the count was not zero before, appends the same line as today, and lowers the count again. The count belongs to a single surface and not to the log. That matters because `MakeOSDPack` and `ShowPositionOsd` use renderers of their own, and two different surfaces in use at the same time are no fault.

A check for overlap is of little use if the calls last almost no time, since an unlocked caller would rarely land inside one. So the log gets a `linger` duration, and `Record` sleeps that long before it lowers the count. It is zero by default, so tests that do not set it keep their pace. The sleep happens after `Add` has released the log's mutex, which means that a test can see the line of a call while the call is still in progress. The tests of a pop-up caught halfway depend on that.

I considered leaving this to a thread sanitizer. It is a good tool, but it only helps in a build that enables it, and the log's own mutex would give it ordering between the calls that hides part of the problem. I also considered putting thread identifiers into the log lines, but that would change the expected lists in the existing tests and would still not show whether two calls overlapped. A separate fault list leaves the recorded lines as they are.

The faults are checked in `TearDown`, so tests that were written before this check benefit from it as well. `TearDown` first calls `Stop`, because until then the timer and volume threads may still be using a surface. After `Stop` no surface may be alive and the fault list must be empty. Calling `Stop` again is harmless, since the destructor of `COsdControl` already calls it after tests that have stopped the control themselves.

`StopEndsVolumeThreadsBeforeTheRendererGoes` reads `log_.alive` directly, although the constructor and destructor of the surface change it under the log's mutex. If `Stop` ever failed to end a thread, that read would itself be a race in the very test meant to expose the fault. I add an `Alive` accessor that takes the mutex and use it there and in `TearDown`. The expected value stays 0.

The first concurrent test uses just `ShowOsd`, `SetMediaPosition` and `StopOSD`, each on its own thread. These three share the display's one renderer, so the log has a simple shape whatever the interleaving is: a line starting with "new " may only come when nothing is shown, and any other line may only come while something is shown. `ExpectLinesOnlyWhileShown` checks this. For "new /films/a.mpg v-1 m0", "delete", "progress 3/5000" it fails at the last line, because the position was drawn after the renderer was gone. I make no claim about the number of displays, because that depends on scheduling.

The second concurrent test, at the end, brings in the remaining display helpers: mute, channel digits, volume pop-ups in both modes, the timeout, the image pack and the file record. The pack and the record create their own surfaces, so lines from several surfaces mix and the simple shape no longer holds. What still must hold is that after `Stop` the number of creations equals the number of deletions, and that no surface had two users. I keep the expectations to that, because the captions and mute lines in such a run depend on the order in which the threads arrive.

Random interleaving rarely hits the most interesting moments, so two tests arrange them on purpose. In the first, a pop-up for volume 5 creates the renderer, the test waits 600 ms to get past the 500 ms key repeat, and then volume 7 is requested with a linger of 200 ms. Once "volume 7" appears in the log, the volume thread is normally still inside `SetVolumeLevel`, and the test calls `StopOSD`. The expected list is "new  v5 m0", "volume 7", "draw", "delete", so the pop-up finishes before the renderer goes. If the main thread happens to be slow and arrives late, the list is the same, so the test does not depend on hitting the window.

The other one calls `Stop` while the renderer is still being constructed on the volume thread. If `Stop` destroyed the renderer first and ended the thread afterwards, the new surface could be stored after the cleanup and be left behind. The expected result is "new  v5 m0" followed by "delete", with `HasRenderer()` false.

For the concurrent tests I want the threads to start at about the same time, otherwise a short loop can be over before the next thread exists. `RunTogether` uses a `std::latch` for that and `std::jthread` for joining, so it returns only when the bodies have finished. The program already relies on `std::jthread`, so the language version is sufficient. With a linger of 100 microseconds and 100 or 200 rounds, these runs should stay short, well below the channel timer's 5000 ms.

Some includes follow from this: `<atomic>`, `<functional>` and `<latch>` for the new parts, and `<utility>`, which `std::exchange` in `Take` already needs and probably gets through another header today. One limit remains: `MuteState` records no line, so it does not take part in the overlap check. I leave it that way, because the calls that draw on the renderer or destroy it are the ones the lock is documented to protect.

@@ -1,14 +1,19 @@
 // The overlay helpers against a recording renderer: what is created and drawn, the
-// channel entry with its timer, the volume pop-ups, and the lock they share.
+// channel entry with its timer, the volume pop-ups, and the lock they share: a surface
+// reports a recorded call that finds another thread inside it, and each test ends on that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testkit/wait.h"
@@ -24,6 +29,20 @@
   std::mutex mutex;
   std::vector<std::string> lines;
   int alive = 0;
+  std::vector<std::string> faults;  // calls made while another thread was inside the surface
+  std::atomic<std::chrono::microseconds> linger{0us};  // how long a recorded call stays inside
+  void Fault(std::string what) {
+    std::lock_guard lock(mutex);
+    faults.push_back(std::move(what));
+  }
+  std::vector<std::string> Faults() {
+    std::lock_guard lock(mutex);
+    return faults;
+  }
+  int Alive() {
+    std::lock_guard lock(mutex);
+    return alive;
+  }
   void Add(std::string line) {
     std::lock_guard lock(mutex);
     lines.push_back(std::move(line));
@@ -37,39 +56,59 @@
 class RecordingSurface : public OsdSurface {
  public:
   RecordingSurface(Log& log, const OsdSurfaceArgs& a) : log_(log), mute_(a.mute_state) {
-    log_.Add("new " + a.media_path + " v" + std::to_string(a.volume_level) + " m" + std::to_string(a.mute_state));
+    Record("new " + a.media_path + " v" + std::to_string(a.volume_level) + " m" + std::to_string(a.mute_state));
     std::lock_guard lock(log_.mutex);
     ++log_.alive;
   }
   ~RecordingSurface() override {
-    log_.Add("delete");
+    Record("delete");
     std::lock_guard lock(log_.mutex);
     --log_.alive;
   }
   void UpdateProgress(std::int64_t p, std::int64_t d) override {
-    log_.Add("progress " + std::to_string(p) + "/" + std::to_string(d));
+    Record("progress " + std::to_string(p) + "/" + std::to_string(d));
   }
   void SetMediaFile(const std::string& path, const std::string&, int a, int b) override {
-    log_.Add("file " + path + " " + std::to_string(a) + " " + std::to_string(b));
-  }
-  void SetCaption(const std::string& text) override { log_.Add("caption " + text); }
-  void DrawFrame() override { log_.Add("draw"); }
-  int BuildImagePack() override { return log_.Add("pack"), 1; }
-  int BuildCurrentFileRecord() override { return log_.Add("record"), 1; }
-  void SetPlayState(int s) override { log_.Add("play " + std::to_string(s)); }
-  void SetVolumeLevel(int v) override { log_.Add("volume " + std::to_string(v)); }
+    Record("file " + path + " " + std::to_string(a) + " " + std::to_string(b));
+  }
+  void SetCaption(const std::string& text) override { Record("caption " + text); }
+  void DrawFrame() override { Record("draw"); }
+  int BuildImagePack() override { return Record("pack"), 1; }
+  int BuildCurrentFileRecord() override { return Record("record"), 1; }
+  void SetPlayState(int s) override { Record("play " + std::to_string(s)); }
+  void SetVolumeLevel(int v) override { Record("volume " + std::to_string(v)); }
   void SetMuteState(int m) override {
     mute_ = m;
-    log_.Add("mute " + std::to_string(m));
+    Record("mute " + std::to_string(m));
   }
   int MuteState() const override { return mute_; }
 
  private:
+  // Logs one call and stays in it for the linger; another thread already inside is a fault.
+  void Record(const std::string& line) {
+    if (users_.fetch_add(1) != 0) log_.Fault(line + " while another thread was inside");
+    log_.Add(line);
+    std::this_thread::sleep_for(log_.linger.load());
+    users_.fetch_sub(1);
+  }
+
   Log& log_;
   int mute_;
+  std::atomic<int> users_{0};
 };
 
 using Lines = std::vector<std::string>;
+
+// For a log of the display's own renderer: each line falls between a "new" and its "delete".
+void ExpectLinesOnlyWhileShown(const Lines& lines) {
+  bool shown = false;
+  for (const std::string& line : lines) {
+    const bool created = line.rfind("new ", 0) == 0;
+    EXPECT_EQ(shown, !created) << line;
+    shown = line != "delete";
+  }
+  EXPECT_FALSE(shown);
+}
 
 class OsdTest : public ::testing::Test {
  protected:
@@ -85,6 +124,23 @@
     osd_.Start(context, &values_,
                [this](const OsdSurfaceArgs& a) { return std::make_unique<RecordingSurface>(log_, a); });
   }
+  // Whatever a test did: no surface outlives Stop, and none had two threads inside.
+  void TearDown() override {
+    osd_.Stop();
+    EXPECT_EQ(log_.Alive(), 0);
+    EXPECT_EQ(log_.Faults(), Lines{});
+  }
+  // Calls each body for every round on a thread of its own, all started together.
+  static void RunTogether(int rounds, const std::vector<std::function<void(int)>>& bodies) {
+    std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+    std::vector<std::jthread> threads;
+    for (const auto& body : bodies) {
+      threads.emplace_back([rounds, &body, &start] {
+        start.arrive_and_wait();
+        for (int i = 0; i < rounds; ++i) body(i);
+      });
+    }
+  }
   // Waits (bounded) until the log has a line.
   bool WaitFor(const std::string& line, std::chrono::milliseconds limit) {
     return testkit::wait_until(
@@ -123,6 +179,21 @@
   EXPECT_EQ(osd_.ShowPositionOsd(), 1);
   EXPECT_EQ(log_.Take(), (Lines{"new  v-1 m0", "pack", "delete", "new /films/a.mpg v-1 m0", "record", "delete"}));
   EXPECT_TRUE(osd_.HasRenderer());  // the display's own one stays
+}
+
+TEST_F(OsdTest, PositionsFromAnotherThreadReachOnlyAShownDisplay) {
+  values_.SetCurrentMediaPath("/films/a.mpg");
+  values_.SetFileSize(5000);
+  log_.linger = 100us;
+  RunTogether(200, {
+                       [this](int i) { osd_.ShowOsd(i % 2, 1, 1, 0); },
+                       [this](int i) { osd_.SetMediaPosition(static_cast<std::uint32_t>(i)); },
+                       [this](int) { osd_.StopOSD(); },
+                   });
+  osd_.StopOSD();
+  const Lines lines = log_.Take();
+  EXPECT_FALSE(lines.empty());
+  ExpectLinesOnlyWhileShown(lines);
 }
 
 TEST_F(OsdTest, MuteOutlastsTheTimeout) {
@@ -177,6 +248,27 @@
   EXPECT_EQ(log_.Take(), (Lines{"new  v5 m0", "volume 7", "draw"}));
 }
 
+// A pop-up caught in the middle of its drawing: the display ends after it, not under it.
+TEST_F(OsdTest, StopOsdWaitsForAVolumePopUpBeingDrawn) {
+  osd_.DisplayPopupVolume(5, 0);
+  ASSERT_TRUE(WaitFor("new  v5 m0", 2s));
+  std::this_thread::sleep_for(600ms);  // past the volume key repeat
+  log_.linger = 200ms;
+  osd_.DisplayPopupVolume(7, 0);
+  ASSERT_TRUE(WaitFor("volume 7", 2s));
+  osd_.StopOSD();
+  EXPECT_EQ(log_.Take(), (Lines{"new  v5 m0", "volume 7", "draw", "delete"}));
+}
+
+TEST_F(OsdTest, StopDestroysARendererStillBeingCreated) {
+  log_.linger = 200ms;
+  osd_.DisplayPopupVolume(5, 0);
+  ASSERT_TRUE(WaitFor("new  v5 m0", 2s));
+  osd_.Stop();
+  EXPECT_FALSE(osd_.HasRenderer());
+  EXPECT_EQ(log_.Take(), (Lines{"new  v5 m0", "delete"}));
+}
+
 int ThreadCount() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -203,8 +295,31 @@
 TEST_F(OsdTest, StopEndsVolumeThreadsBeforeTheRendererGoes) {
   for (int i = 0; i < 20; ++i) osd_.DisplayPopupVolume(i % 14, i % 2);
   osd_.Stop();
-  EXPECT_EQ(log_.alive, 0);
+  EXPECT_EQ(log_.Alive(), 0);
   EXPECT_FALSE(osd_.HasRenderer());
+}
+
+// The display helpers at once; TearDown looks for two threads in one surface.
+TEST_F(OsdTest, HelpersOnManyThreadsTakeTurnsOnTheRenderer) {
+  values_.SetCurrentMediaPath("/films/a.mpg");
+  log_.linger = 100us;
+  RunTogether(100, {
+                       [this](int i) { osd_.ShowOsd(i % 2, i % 2, 1, 0); },
+                       [this](int i) { osd_.SetMediaPosition(static_cast<std::uint32_t>(i)); },
+                       [this](int i) { osd_.ShowMuteOsd(i % 2); },
+                       [this](int i) { osd_.ChannelDigit(1 + i % 9); },
+                       [this](int i) { osd_.DisplayPopupVolume(i % 15, i % 2); },
+                       [this](int) { osd_.MakeOSDPack(); },
+                       [this](int) { osd_.ShowPositionOsd(); },
+                       [this](int) { osd_.OsdTimeout(); },
+                       [this](int) { osd_.StopOSD(); },
+                   });
+  osd_.Stop();
+  const Lines lines = log_.Take();
+  const auto created =
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("new ", 0) == 0; });
+  EXPECT_GT(created, 0);
+  EXPECT_EQ(created, std::count(lines.begin(), lines.end(), "delete"));
 }
 
 }  // namespace
